The keyboard tests write down every request the rules make of a window, yet they discard whether a text box's text is to be selected, so a wrong answer there passes unnoticed. They also leave out Enter, Esc, F10, the Alt key by itself and a Ctrl modifier, as well as the text box's own keys and where the focus goes from a disabled control or on activation. Please cover these, along with the option group wrapping round and a caption's old access key passing to the next control. Existing checks must stay as strict as they are.

RecordingTarget is the fake window behind these tests, and its comment says that every request is written down. That is not quite true. Its moveFocus comments out the name of the selectText parameter and records only the control's name and the reason. The rules compute that flag with care, because a text box reached by Tab should be ready to be typed over, while one that gets the focus on activation should keep its selection. A mistake in that flag cannot fail any test that compares the recorded strings.

A concrete case shows the gap. Suppose the focus is on cmdGo, txtGuess is enabled, and the user strikes Shift+Tab. The present moveFocus records "focus txtGuess by Shift+Tab" whether selectText is true or false. If it appends ", its text selected" when the flag is true, the right behaviour gives "focus txtGuess by Shift+Tab, its text selected", and the wrong one gives the shorter string and fails.

I prefer a suffix on the string to a separate list of flags. The tests compare one vector of strings for each key, and a second vector would need its own comparison in each place, which is easy to forget. The suffix appears only when the flag is true, so the expected strings for buttons and options keep their present wording. They also become stricter, because a selection wrongly asked for on cmdA1 now changes the text.

The second need is coverage of keys that have no shorthand. Keyboard offers tab, arrow and accessKey as thin wrappers over handle, and the existing test goes through those. Enter, Esc, F10 and the Alt key can only be reached by handing a KeyStroke to handle or decide, and so can Tab with Ctrl. The header states a definite rule for each of them, so the expectations can be taken from that contract and need no guessing.

The existing test already has a good shape for this: a Step with a label, a callable, whether the key is taken, and the expected requests. But Step is local to the test body, and so is the loop that runs it. I want a second table of the same kind, so Step moves to namespace scope and the loop becomes a helper, expectSteps. The helper clears the requests before each step and makes the same two comparisons, with the label on each failure, so the old table loses nothing.

I considered turning the callable in Step into a plain KeyStroke, which would make the tables shorter. That would take the existing steps off the tab, arrow and accessKey shorthands, and their translation into strokes would no longer be exercised there. Keeping std::function lets the old table use the shorthands, while the new one uses a small local lambda, strike, that wraps handle. That lambda also takes altAlone, which the Alt key's release needs.

The new table starts on cmdGo with the text box enabled. Enter without modifiers presses cmdGo and is taken. Ctrl+Enter must be left to the control, because Enter belongs to the rules only without modifiers. Esc is taken and asks for nothing, and Ctrl+Tab is the platform's. Each of these steps checks the return value as well as the requests, which matters because a key that is taken and does nothing records the same empty list as a key that is left alone.

The menu bar keys follow. F10 alone asks for the menu bar to be selected. The Alt key going down is taken without any request, and the same key let go with altAlone true selects the menu bar. I leave out the release with altAlone false, because the header says when the release selects the bar but does not spell out whether the other release counts as taken. A test should not settle a point that the contract leaves open.

Then the table moves into the text box. Shift+Tab from cmdGo reaches txtGuess, which lies just before it in the tab order, and asks for the selection. There a plain g and the Left arrow both return false, since typing and the caret keys belong to the text box. Tab then leads back to cmdGo, whose string carries no suffix. That last step pins the flag for a control that is not a text box.

The focus rules for a disabled control and for activation are plain queries, onFrom and onActivation, which return a control and request nothing. They need direct comparisons and not steps. With RecordingTarget's initial state txtGuess and cmdOff are unavailable, so going on from txtGuess gives cmdGo, and activation with cmdOff as the last control gives cmdSalt. An available last control, cmdB1, is returned as it is, and no last control gives the first place, cmdA1.

Wrapping deserves its own line there. When cmdGet is disabled as well, what follows it in the tab order is a label, and so is the first place after the wrap. Neither takes the focus, so the answer must be cmdA1. This one check covers the end of the order and the passing over of labels together.

Two existing sections stop a little short. The option group check presses optTwo with Right from optOne, but never goes past the last option. Since the fake's press does not move its focus, the test has to set the focus to optTwo itself before striking Right again, and the expected request is then "press optOne". The following lines clear the requests and reset the focus, so the extra check does not leak into them.

The caption check shows that "Go &East" brings Alt+E to cmdGo, but not that the old key is given up. In the small window cmdGet also marks G and comes later in the tab order, so Alt+G after the change must record "press cmdGet". Today the check ends with "press cmdGo" for Alt+E, which an implementation that kept both keys for cmdGo would also satisfy. With the extra strike such an implementation would record "press cmdGo" for Alt+G and fail.

The file's opening comment and the one on RecordingTarget have to follow: the first should mention the focus queries, and the second should say that the two controls are disabled at first, since a test now enables the text box. No production code changes, and the new tests call nothing of it but what keyboard.h and layout.h already declare. If one of the new expectations fails, I would first compare the rule in the header with the implementation before touching the test.

@@ -1,5 +1,6 @@
-// The keyboard rules with no display: what each key asks of a backend's window, recorded on a
-// small window of the tests' own.
+// The keyboard rules with no display: what each key asks of a backend's window, and where the
+// focus goes on from a disabled control or when the window becomes active again, on a small window
+// of the tests' own.
 #include "ui/toolkit/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace sumora::toolkit {
 namespace {
 
-// The small window's controls with its text box and cmdOff disabled, and the focus where the
-// rules put it; every request is written down.
+// The small window's controls with its text box and cmdOff disabled at first, and the focus where
+// the rules put it; every request is written down, and with it whether a text is to be selected.
 class RecordingTarget final : public KeyboardTarget {
   public:
     explicit RecordingTarget(const WindowSpec& spec) : spec_(spec) {}
@@ -25,9 +26,10 @@
         return !unavailable.contains(spec_.controls[control].name);
     }
     [[nodiscard]] std::optional<ControlId> focused() const override { return focus; }
-    void moveFocus(ControlId control, FocusReason reason, bool /*selectText*/) override {
+    void moveFocus(ControlId control, FocusReason reason, bool selectText) override {
         focus = control;
-        requests.push_back("focus " + spec_.controls[control].name + reasonName(reason));
+        requests.push_back("focus " + spec_.controls[control].name + reasonName(reason) +
+                           (selectText ? ", its text selected" : ""));
     }
     void press(ControlId control) override {
         requests.push_back("press " + spec_.controls[control].name);
@@ -65,6 +67,23 @@
     const WindowSpec& spec_;
 };
 
+// One key struck on the window: whether it is taken, and what it asks for.
+struct Step {
+    const char* key = "";
+    std::function<bool()> press;
+    bool handled = false;
+    std::vector<std::string> requests;
+};
+
+// Takes the steps in order: those that move the focus move it from where the last one left it.
+void expectSteps(RecordingTarget& window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        window.requests.clear();
+        EXPECT_EQ(step.press(), step.handled) << step.key;
+        EXPECT_EQ(window.requests, step.requests) << step.key;
+    }
+}
+
 TEST(Keyboard, EachKeyAsksTheWindowForOneThing) {
     const WindowSpec spec = tests::smallWindow();
     Keyboard keyboard(spec);
@@ -77,13 +96,7 @@
         return keyboard.accessKey({.character = c, .alt = withAlt}, window);
     };
     using enum TabDirection;
-    struct Step {
-        const char* key = "";
-        std::function<bool()> press;
-        bool handled = false;
-        std::vector<std::string> requests;
-    };
-    // In order, from cmdB1: the steps that move the focus move it from where the last one left it.
+    // From cmdB1.
     const std::vector<Step> steps{
         {"Tab", [&] { return keyboard.tab(Forward, window); }, true, {"focus optOne by Tab"}},
         {"Shift+Tab",
@@ -104,17 +117,18 @@
         {"g", [&] { return alt(U'g', false); }, true, {}},
         {"Alt+P", [&] { return alt(U'p'); }, true, {"focus optOne by an access key"}},
     };
-    for (const Step& step : steps) {
-        window.requests.clear();
-        EXPECT_EQ(step.press(), step.handled) << step.key;
-        EXPECT_EQ(window.requests, step.requests) << step.key;
-    }
+    expectSteps(window, steps);
 
     // In the option group an arrow chooses the next option; with nothing focused an arrow key is
     // the platform's.
     window.requests.clear();
     EXPECT_TRUE(keyboard.arrow(Arrow::Right, window));
     EXPECT_EQ(window.requests, std::vector<std::string>{"press optTwo"});
+    // Past the last option it goes round to the first.
+    window.requests.clear();
+    window.focus = controlId(spec, "optTwo");
+    EXPECT_TRUE(keyboard.arrow(Arrow::Right, window));
+    EXPECT_EQ(window.requests, std::vector<std::string>{"press optOne"});
     window.requests.clear();
     window.focus.reset();
     EXPECT_FALSE(keyboard.arrow(Arrow::Right, window));
@@ -122,6 +136,10 @@
     keyboard.setCaption(controlId(spec, "cmdGo"), "Go &East");
     EXPECT_TRUE(alt(U'e'));
     EXPECT_EQ(window.requests, std::vector<std::string>{"press cmdGo"});
+    // Its old key passes to the next control that marks it.
+    window.requests.clear();
+    EXPECT_TRUE(alt(U'g'));
+    EXPECT_EQ(window.requests, std::vector<std::string>{"press cmdGet"});
     // With nothing to focus or press, Tab and the access keys do nothing; the keys never leave
     // the window.
     window.requests.clear();
@@ -134,5 +152,53 @@
     EXPECT_TRUE(window.requests.empty());
 }
 
+TEST(Keyboard, LeavesToTheControlOnlyWhatIsItsOwn) {
+    const WindowSpec spec = tests::smallWindow();
+    const Keyboard keyboard(spec);
+    RecordingTarget window(spec);
+    window.unavailable.erase("txtGuess");
+    window.focus = controlId(spec, "cmdGo");
+    const auto strike = [&](KeyStroke stroke, bool altAlone = false) {
+        return [&keyboard, &window, stroke, altAlone] {
+            return keyboard.handle(stroke, window, altAlone);
+        };
+    };
+    // From cmdGo to the text box before it, and back.
+    const std::vector<Step> steps{
+        {"Enter", strike({.key = Key::Enter}), true, {"press cmdGo"}},
+        {"Ctrl+Enter", strike({.key = Key::Enter, .control = true}), false, {}},
+        {"Esc", strike({.key = Key::Escape}), true, {}},
+        {"Ctrl+Tab", strike({.key = Key::Tab, .control = true}), false, {}},
+        {"F10", strike({.key = Key::F10}), true, {"select the menu bar"}},
+        {"Alt pressed", strike({.key = Key::Alt, .alt = true}), true, {}},
+        {"Alt let go",
+         strike({.key = Key::Alt, .released = true}, true),
+         true,
+         {"select the menu bar"}},
+        {"Shift+Tab",
+         strike({.key = Key::Tab, .shift = true}),
+         true,
+         {"focus txtGuess by Shift+Tab, its text selected"}},
+        {"g", strike({.key = Key::Character, .character = U'g'}), false, {}},
+        {"Left", strike(strokeOf(Arrow::Left)), false, {}},
+        {"Tab", strike({.key = Key::Tab}), true, {"focus cmdGo by Tab"}},
+    };
+    expectSteps(window, steps);
+}
+
+TEST(Keyboard, TheFocusGoesOnFromADisabledControl) {
+    const WindowSpec spec = tests::smallWindow();
+    const Keyboard keyboard(spec);
+    RecordingTarget window(spec);
+    const auto id = [&](const char* name) { return controlId(spec, name); };
+    EXPECT_EQ(keyboard.onFrom(id("txtGuess"), window), id("cmdGo"));
+    EXPECT_EQ(keyboard.onActivation(id("cmdB1"), window), id("cmdB1"));
+    EXPECT_EQ(keyboard.onActivation(id("cmdOff"), window), id("cmdSalt"));
+    EXPECT_EQ(keyboard.onActivation(std::nullopt, window), id("cmdA1"));
+    // Round the end of the tab places, over the labels there.
+    window.unavailable.insert("cmdGet");
+    EXPECT_EQ(keyboard.onFrom(id("cmdGet"), window), id("cmdA1"));
+}
+
 }  // namespace
 }  // namespace sumora::toolkit
